The worker tests judge a decoded result one field at a time. A failure therefore stops at the first wrong field and hides the rest, and several fields go unpinned. None of the results for tasks 7, 11, 13, 51, 61 and 71 has its task id checked, the written values of result 7 are mostly unverified, and the orphan's result is only counted to 14 fields. For these six results, please check the full ordered field list, the task id and the values the test can predict, and report all differences together. No existing check may get weaker.

The tests read a result file into a `WorkerResult`, which holds the field names in file order in `keys` and their contents in `values`. They then judge it with a series of `QCOMPARE` lines. `QCOMPARE` returns from the test function on the first mismatch, so a result with three wrong fields shows one of them. These tests start real processes and wait for files, so finding the next wrong field costs another full run.

The second weakness is coverage. The result of task 11 is compared with `kResultKeys` as a whole, while the result of orphan 61 is only counted, with `result.keys.size()` against 14. Results 13, 51 and 71 have no check on their field list in the lines that judge them. None of the six results has its `task_id` compared, although that field says which to-do the result belongs to.

The count for orphan 61 is the clearest example. A result that carries 14 names with `session_id` and `conversation_id` in each other's place passes the present check, because only the number is looked at. Compared with `kResultKeys`, the same list is rejected. The full comparison also covers the count, because two lists of different length are never equal, so replacing the count loses nothing.

The codec test has a subtler gap. It checks `summary` and `worker_id` of result 7 by value and then turns to the result of the second writer. Comparing two writers shows that they agree, but not that they are right. If both put the session id into the conversation field, they still agree. The values handed to `write_result` are known to the test, so the result can be held against them directly.

I want one function that takes the decoded result, the task id and the expected fields, and returns a text with one line per difference. An empty text means that everything agrees. `resultDifferences` always compares the list of fields and the task id, so a test cannot forget either. The other fields are compared where the test names them.

I return a text rather than placing `QCOMPARE` inside the function, for a concrete reason. The macro returns from the function it stands in, so a failure in a helper would leave the helper while the test body carried on. It would also stop at the first mismatch again. With a returned text, each test calls `QVERIFY2` itself, which keeps the failure in the test function and prints the whole text as the message.

The expected fields go in as a `QMap<QString, QString>`, the type `WorkerResult` already uses for its values. A consequence is that the differences come out in alphabetical order of field names and not in file order. That is acceptable for a message, and file order is judged separately through `keys`.

Take an orphan result that says `failed` with exit code 1. Under the present lines the test stops at `status` and says nothing about the exit code. Under the new lines the message holds `exit_code: "1" instead of "130"` followed by `status: "failed" instead of "interrupted"`. Seeing both at once suggests that the orphan was treated as an ordinary failure, which one line alone does not tell.

For result 7, suppose a writer swaps `s-1` and `c-1`. The present value checks, `summary` and `worker_id`, both pass. The new check reports `conversation_id: "s-1" instead of "c-1"` and `session_id: "c-1" instead of "s-1"`. This works because the ten values expected there besides the task id all differ from one another and from the id 7, so no swap among them can go unnoticed.

One edge case needs care. `value()` gives an empty text for a name that is not in the map, so a misspelt field with an empty expected value would pass silently. The result of task 11 expects an empty `interrupt_stage`, so this is a realistic slip. The function therefore reports a name that `kResultKeys` does not contain. A field that is missing from the file is caught as well, because the list of fields then differs.

I add only values that the tests already support. Result 13 gains `worker_id` and `agent_provider`, because the same worker probably reports them just as it does for task 11. Results 61 and 71 gain the same two fields. The worker there should run under the id `w1`, and the heartbeat path checked after result 71 uses that id too. Each result also keeps the fields that are compared today.

Some fields stay out on purpose. I do not state a value for `version`, because nothing in these lines says what it should be. For result 7 I leave `report` unnamed as well, since it is not one of the values handed to `write_result`. `finished_at` changes with every run, and the pattern check on result 11 remains the right tool for it.

The comment on `kResultKeys` tells the reader to update the count of 14 in the orphan test whenever a field is added. Once that count is gone, the instruction is false, so the sentence has to end at the position of the new field. After that, `kResultKeys` is the one place these six checks depend on for the field list. The file also needs a using declaration for `WorkerResult`, which the harness header already declares.

These checks should pin down three things for the six results: the complete field list in order, the task id, and every named value with all mismatches shown together. The explanation of status 127 stays next to the fields it explains. The checks on logs, running copies and the heartbeat around these places remain separate, because they concern files and not the content of a result.

@@ -19,6 +19,7 @@
 using namespace vellora;
 using vellora::test::jsonLines;
 using vellora::test::readText;
+using vellora::test::WorkerResult;
 using vellora::test::WorkerSandbox;
 using vellora::test::WorkerTask;
 
@@ -26,7 +27,7 @@
 
 // The tests compare this list as a whole with the keys of a decoded result, so the order of the
 // fields counts as much as their presence. A field added to the result has to be added here at the
-// same position, and the count of 14 in the orphan test has to follow.
+// same position.
 const QStringList kResultKeys{
     QStringLiteral("version"),         QStringLiteral("task_id"),          QStringLiteral("status"),
     QStringLiteral("summary"),         QStringLiteral("report"),           QStringLiteral("log_path"),
@@ -46,6 +47,29 @@
     task.provider = QStringLiteral("cursorAgent");
     task.workerId = workerId;
     return task;
+}
+
+// Judges a decoded result and gives one line per difference; the text is empty when all agrees.
+// The list of fields and the task id are compared for every result handed in, the other fields
+// only where `expected` names them. The test function hands the text to QVERIFY2: a QCOMPARE in
+// here would leave this helper and not the test, and would show just the first difference.
+QString resultDifferences(const WorkerResult &result, const QString &taskId, QMap<QString, QString> expected)
+{
+    QStringList differences;
+    if (result.keys != kResultKeys)
+        differences << QStringLiteral("unexpected list of fields: %1").arg(result.keys.join(u' '));
+    expected.insert(QStringLiteral("task_id"), taskId);
+    for (auto field = expected.cbegin(); field != expected.cend(); ++field) {
+        // A misspelt name reads as an empty value and would pass where an empty one is expected.
+        if (!kResultKeys.contains(field.key())) {
+            differences << QStringLiteral("%1: not a field of a result").arg(field.key());
+            continue;
+        }
+        const QString actual = result.value(field.key());
+        if (actual != field.value())
+            differences << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(field.key(), actual, field.value());
+    }
+    return differences.join(u'\n');
 }
 
 // The argument lists the Cursor Agent stand-in was started with, in order.
@@ -127,9 +151,22 @@
         QVERIFY2(withPython.output.contains(QStringLiteral("l i n e t w o \\0")), qPrintable(withPython.output));
 
         const auto result = WorkerSandbox::decodeResult(written);
-        QCOMPARE(result.keys, kResultKeys);
-        QCOMPARE(result.value(QStringLiteral("summary")), QStringLiteral("Summary ✓"));
-        QCOMPARE(result.value(QStringLiteral("worker_id")), QStringLiteral("w1"));
+        // These are the values the snippet hands to write_result, and no two of them are equal.
+        // The comparison of the two writers further down cannot notice a value that both of them
+        // put into the wrong field; this one does.
+        const QString differences =
+            resultDifferences(result, QStringLiteral("7"),
+                              {{QStringLiteral("status"), QStringLiteral("interrupted")},
+                               {QStringLiteral("summary"), QStringLiteral("Summary ✓")},
+                               {QStringLiteral("log_path"), QStringLiteral("/log/7.log")},
+                               {QStringLiteral("exit_code"), QStringLiteral("130")},
+                               {QStringLiteral("session_id"), QStringLiteral("s-1")},
+                               {QStringLiteral("conversation_id"), QStringLiteral("c-1")},
+                               {QStringLiteral("worker_id"), QStringLiteral("w1")},
+                               {QStringLiteral("agent_provider"), QStringLiteral("cursorAgent")},
+                               {QStringLiteral("interrupt_stage"), QStringLiteral("sigint")},
+                               {QStringLiteral("resume_available"), QStringLiteral("1")}});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         const auto fallback = sandbox.result(QStringLiteral("7"));
         QCOMPARE(fallback.keys, kResultKeys);
         // The two results come from separate runs that may fall into different seconds, so the
@@ -164,15 +201,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(sandbox.hasResult(QStringLiteral("11")), 30000);
 
         const auto result = sandbox.result(QStringLiteral("11"));
-        QCOMPARE(result.keys, kResultKeys);
-        QCOMPARE(result.value(QStringLiteral("status")), QStringLiteral("completed"));
-        QCOMPARE(result.value(QStringLiteral("summary")), QStringLiteral("执行完成"));
-        QCOMPARE(result.value(QStringLiteral("report")), QStringLiteral("执行完成"));
-        QCOMPARE(result.value(QStringLiteral("exit_code")), QStringLiteral("0"));
-        QCOMPARE(result.value(QStringLiteral("worker_id")), QStringLiteral("w1"));
-        QCOMPARE(result.value(QStringLiteral("agent_provider")), QStringLiteral("cursorAgent"));
-        QCOMPARE(result.value(QStringLiteral("interrupt_stage")), QString());
-        QCOMPARE(result.value(QStringLiteral("resume_available")), QStringLiteral("0"));
+        const QString differences =
+            resultDifferences(result, QStringLiteral("11"),
+                              {{QStringLiteral("status"), QStringLiteral("completed")},
+                               {QStringLiteral("summary"), QStringLiteral("执行完成")},
+                               {QStringLiteral("report"), QStringLiteral("执行完成")},
+                               {QStringLiteral("exit_code"), QStringLiteral("0")},
+                               {QStringLiteral("worker_id"), QStringLiteral("w1")},
+                               {QStringLiteral("agent_provider"), QStringLiteral("cursorAgent")},
+                               {QStringLiteral("interrupt_stage"), QString()},
+                               {QStringLiteral("resume_available"), QStringLiteral("0")}});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // The stamp has whole seconds and a Z for UTC, for example 2026-03-01T09:30:05Z. The
         // anchors reject fractions and numeric offsets.
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"))
@@ -240,9 +279,14 @@
         sandbox.enqueue(cursorTask(QStringLiteral("13"), QStringLiteral("break [[fail]]")));
         QTRY_VERIFY_WITH_TIMEOUT(sandbox.hasResult(QStringLiteral("13")), 30000);
         const auto failed = sandbox.result(QStringLiteral("13"));
-        QCOMPARE(failed.value(QStringLiteral("status")), QStringLiteral("failed"));
-        QCOMPARE(failed.value(QStringLiteral("exit_code")), QStringLiteral("3"));
-        QCOMPARE(failed.value(QStringLiteral("summary")), QStringLiteral("执行失败，查看日志定位原因"));
+        const QString failedDifferences =
+            resultDifferences(failed, QStringLiteral("13"),
+                              {{QStringLiteral("status"), QStringLiteral("failed")},
+                               {QStringLiteral("exit_code"), QStringLiteral("3")},
+                               {QStringLiteral("summary"), QStringLiteral("执行失败，查看日志定位原因")},
+                               {QStringLiteral("worker_id"), QStringLiteral("w1")},
+                               {QStringLiteral("agent_provider"), QStringLiteral("cursorAgent")}});
+        QVERIFY2(failedDifferences.isEmpty(), qPrintable(failedDifferences));
         QTRY_VERIFY(worker->output().contains(QStringLiteral("[failed] 13")));
 
         // The heartbeat lives as long as the Worker.
@@ -367,15 +411,17 @@
         auto worker = sandbox.startWorker({QStringLiteral("--interval"), QStringLiteral("1")});
         QTRY_VERIFY_WITH_TIMEOUT(sandbox.hasResult(QStringLiteral("51")), 30000);
         const auto result = sandbox.result(QStringLiteral("51"));
-        QCOMPARE(result.value(QStringLiteral("status")), QStringLiteral("failed"));
         // Status 127 is what a shell gives for a command it cannot find. The session id of the
         // task is handed back, but resume_available stays 0 because no agent ran.
-        QCOMPARE(result.value(QStringLiteral("exit_code")), QStringLiteral("127"));
-        QCOMPARE(result.value(QStringLiteral("summary")),
-                 QStringLiteral("Codex 未就绪，请重启 Worker 完成安装与登录。"));
-        QCOMPARE(result.value(QStringLiteral("session_id")), QStringLiteral("thread-7"));
-        QCOMPARE(result.value(QStringLiteral("resume_available")), QStringLiteral("0"));
-        QCOMPARE(result.value(QStringLiteral("agent_provider")), QStringLiteral("codex"));
+        const QString differences = resultDifferences(
+            result, QStringLiteral("51"),
+            {{QStringLiteral("status"), QStringLiteral("failed")},
+             {QStringLiteral("exit_code"), QStringLiteral("127")},
+             {QStringLiteral("summary"), QStringLiteral("Codex 未就绪，请重启 Worker 完成安装与登录。")},
+             {QStringLiteral("session_id"), QStringLiteral("thread-7")},
+             {QStringLiteral("resume_available"), QStringLiteral("0")},
+             {QStringLiteral("agent_provider"), QStringLiteral("codex")}});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         const QStringList lines = readText(result.value(QStringLiteral("log_path"))).split(u'\n', Qt::SkipEmptyParts);
         // The log is written even though no agent starts: the prompt header, then one line with
         // the reason.
@@ -412,14 +458,18 @@
             {QStringLiteral("--interval"), QStringLiteral("1"), QStringLiteral("--worker-id"), QStringLiteral("w1")});
         QTRY_VERIFY_WITH_TIMEOUT(sandbox.hasResult(QStringLiteral("61")), 30000);
         const auto result = sandbox.result(QStringLiteral("61"));
-        QCOMPARE(result.keys.size(), 14);
-        QCOMPARE(result.value(QStringLiteral("status")), QStringLiteral("interrupted"));
-        QCOMPARE(result.value(QStringLiteral("exit_code")), QStringLiteral("130"));
-        QCOMPARE(result.value(QStringLiteral("interrupt_stage")), QStringLiteral("processTree"));
-        QCOMPARE(result.value(QStringLiteral("session_id")), QStringLiteral("sess-61"));
-        QCOMPARE(result.value(QStringLiteral("resume_available")), QStringLiteral("1"));
-        QCOMPARE(result.value(QStringLiteral("log_path")), oldLog);
-        QCOMPARE(result.value(QStringLiteral("conversation_id")), QStringLiteral("conv-61"));
+        const QString differences =
+            resultDifferences(result, QStringLiteral("61"),
+                              {{QStringLiteral("status"), QStringLiteral("interrupted")},
+                               {QStringLiteral("exit_code"), QStringLiteral("130")},
+                               {QStringLiteral("interrupt_stage"), QStringLiteral("processTree")},
+                               {QStringLiteral("session_id"), QStringLiteral("sess-61")},
+                               {QStringLiteral("resume_available"), QStringLiteral("1")},
+                               {QStringLiteral("log_path"), oldLog},
+                               {QStringLiteral("conversation_id"), QStringLiteral("conv-61")},
+                               {QStringLiteral("worker_id"), QStringLiteral("w1")},
+                               {QStringLiteral("agent_provider"), QStringLiteral("cursorAgent")}});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QTRY_VERIFY(!QFileInfo::exists(sandbox.mailbox() + QStringLiteral("/running/61.task")));
         QVERIFY(!QFileInfo::exists(sandbox.mailbox() + QStringLiteral("/control/61.interrupt")));
         // The copy that belongs to w2 is checked after the start message, when the worker has had
@@ -474,11 +524,16 @@
         // The worker has exited by now, so the result must already be there and is read without
         // polling. A result written by a later start would come too late.
         const auto result = sandbox.result(QStringLiteral("71"));
-        QCOMPARE(result.value(QStringLiteral("status")), QStringLiteral("interrupted"));
-        QCOMPARE(result.value(QStringLiteral("interrupt_stage")), QStringLiteral("processTree"));
-        QCOMPARE(result.value(QStringLiteral("exit_code")), agentExit);
-        QCOMPARE(result.value(QStringLiteral("session_id")), QStringLiteral("sess-71"));
-        QCOMPARE(result.value(QStringLiteral("resume_available")), QStringLiteral("1"));
+        const QString differences =
+            resultDifferences(result, QStringLiteral("71"),
+                              {{QStringLiteral("status"), QStringLiteral("interrupted")},
+                               {QStringLiteral("interrupt_stage"), QStringLiteral("processTree")},
+                               {QStringLiteral("exit_code"), agentExit},
+                               {QStringLiteral("session_id"), QStringLiteral("sess-71")},
+                               {QStringLiteral("resume_available"), QStringLiteral("1")},
+                               {QStringLiteral("worker_id"), QStringLiteral("w1")},
+                               {QStringLiteral("agent_provider"), QStringLiteral("cursorAgent")}});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QVERIFY(!QFileInfo::exists(sandbox.mailbox() + QStringLiteral("/running/71.task")));
         QVERIFY(!QFileInfo::exists(sandbox.heartbeatPath(QStringLiteral("w1"))));
         QVERIFY(readText(result.value(QStringLiteral("log_path"))).startsWith(QStringLiteral("{\"type\": \"prompt\"")));
